When one of the file helper tests in the GameUtilityTest fixture fails, the output rarely says why. The helpers write the reason to the error log, but the log is reset before the next test and the temporary folder is removed with the test, so the evidence is gone. The file list test is worse: a missing list is dereferenced, and a wrong count appears without the paths that were counted. Please make a failed test of that fixture show the logged errors and the folder's contents, including permissions. Passing tests should stay silent, and no existing check may get weaker.

The fixture resets the static log in SetUp and keeps its files in the member dir, a TempDir that removes its folder at the end of the test. Nothing in the fixture itself looks at either of them when a check fails. The Safe helpers answer with a bool or an optional and put the cause in the error log, so a failed ASSERT_TRUE on such a helper prints only that the value was false. The one text that explains the failure sits in Logger and is discarded by the next ResetState.

The folder is the other half of the evidence. Most of what these helpers can get wrong comes down to which files exist and whether they are writable, and MakeReadOnly changes permissions on purpose. Once the test object is destroyed, that state cannot be inspected any more. Rerunning with a debugger is the only way to see it, and that is little use for a failure on a build machine.

I want one place that covers the whole fixture rather than a message after each assertion. TearDown is the natural hook: it runs after the test body, also when a fatal assertion has left the body early, and before the member dir is destroyed. If it asks HasFailure first, a passing test prints nothing and does no extra work. Streaming the log into individual assertions would repeat the same text in many tests, and the next new test would probably forget it.

For the output I choose ADD_FAILURE over writing to std::cerr. The report then travels with the other failure messages, including into the XML output of GoogleTest, where plain console text can get separated from the test it belongs to. It cannot turn a passing test into a failing one, because it only runs when a failure is already recorded. The cost is one additional failure entry whose line number points at TearDown, and I accept that.

The log part is simple. DescribeLog gives the number of entries and then one entry per line. A count of 0 is useful as well, because a helper that fails on an error without logging anything breaks the contract in its header, where an error is logged and reported by the result. For the access to the entries I only need size and indexing on ErrorList.

The folder part needs more care, because it runs when something has already gone wrong. A file system exception thrown from the report would hide the failure it is meant to explain. DescribeFolder therefore uses the std::error_code overloads for the walk, for the status and for the file size. An error on one entry goes into that entry's line, and an error that ends the walk becomes a final line saying that the listing broke off. The lines are sorted, since the order of a directory walk is unspecified and two reports should be comparable.

Each line holds the path relative to the temporary folder, the permission bits in octal, and the size if the entry is a regular file. I print the raw bits instead of calling IsWritable, because that function only looks at the owner's write bit and its fs::status call can throw. File contents stay out: they may be binary, and a failed comparison of contents prints both sides anyway.

TearDown alone is not enough for the test that clears and then deletes tree. If SafeClearDir returned true but left something behind, the is_empty check would fail without ending the test, and SafeDeleteDir would then remove tree before TearDown could list it. Those two checks therefore need the listing on the spot. Suppose sub survives the clear with its write bits removed. Today the output says only that is_empty was false. With the listing it also has a line such as tree/sub mode 555, assuming a usual umask, which points straight at the permission handling. The streamed text is built only when the check fails, so the normal run is unaffected.

The file list test has a different problem: it can go wrong before any report is possible. Its names lambda iterates over *files without testing the optional. If GetSpecifyFilesInFolder returned nullopt, that would be undefined behaviour, and a crash there would skip TearDown. With the new lines the lambda records that no list was returned and hands back an empty vector. The surrounding EXPECT_EQ then fails too, and its line number tells which call was responsible. The comment above the lambda says that the list has to be present, so it has to change along with the code.

The two size checks at the end of that test dereference their optionals in the same way. They also show only numbers: if five paths came back for the files, the message would say 5 against 4 without telling which path is extra. I keep both results in variables, assert that they have a value, and print the list with testing::PrintToString beside the count. The expected counts remain 4 and 1. I considered comparing directory names as well, but the counts are what the test promises today, and the printed list already supplies the missing detail.

Nothing else has to follow. The helpers under test are untouched, and every existing condition keeps its expected value; the only added requirement is that the two lists exist, which the old dereference already took for granted. The change does need a few standard headers: algorithm for std::sort, sstream for building the text, and system_error for std::error_code.

I see no sensible permanent test for the report itself, since it would need a test that fails on purpose. What is worth checking by hand is that a deliberately broken expectation in one test prints both sections, and that the suite stays quiet once it is restored. The FullPathToAssetPathTest fixture is left alone, because it builds on World and has no temporary folder to show.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/base/GameUtility.h"
@@ -25,6 +28,13 @@
 class GameUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::ResetState(); }
+    // The next test resets the log, and the folder goes away with this one, so a failed test reports both while
+    // they last. A failure carries the report, because that reaches every output format of the test runner.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeLog() << DescribeFolder();
+        }
+    }
     void MakeReadOnly(const fs::path& path) {
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -33,6 +43,40 @@
     // write whatever the bit says.
     bool IsWritable(const fs::path& path) {
         return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // The number of entries in the error log, then the entries, one to a line.
+    static std::string DescribeLog() {
+        const auto& errors = Logger::ErrorList();
+        std::ostringstream text;
+        text << "error log, entries: " << errors.size() << "\n";
+        for (std::size_t i = 0; i < errors.size(); ++i) text << "  " << errors[i] << "\n";
+        return text.str();
+    }
+    // Every entry below the test's folder with its permission bits, and with its size when it is a file. This runs
+    // when something has already gone wrong, so its own errors go into the text and are never thrown.
+    std::string DescribeFolder() const {
+        std::vector<std::string> lines;
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(dir.Path(), walkError);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            std::ostringstream line;
+            line << entry->path().lexically_relative(dir.Path()).generic_string();
+            std::error_code error;
+            const fs::file_status status = entry->symlink_status(error);
+            if (!error) line << " mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (!error && fs::is_regular_file(status)) {
+                const auto size = entry->file_size(error);
+                if (!error) line << ", " << size << " bytes";
+            }
+            if (error) line << ", " << error.message();
+            lines.push_back(line.str());
+        }
+        // A folder is listed in no particular order; sorted reports can be compared.
+        std::sort(lines.begin(), lines.end());
+        if (walkError) lines.push_back("the listing broke off: " + walkError.message());
+        std::string text = "folder " + dir.Path().string() + ":\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
     }
     test::TempDir dir;
 };
@@ -116,8 +160,9 @@
     // until the helper has made sub writable again.
     MakeReadOnly(dir.File("tree/sub"));
     ASSERT_TRUE(GameUtility::SafeClearDir(dir.File("tree")));
-    EXPECT_TRUE(fs::is_directory(dir.File("tree")));
-    EXPECT_TRUE(fs::is_empty(dir.File("tree")));
+    // Listed on the spot, because the delete below takes away what TearDown would show.
+    EXPECT_TRUE(fs::is_directory(dir.File("tree"))) << DescribeFolder();
+    EXPECT_TRUE(fs::is_empty(dir.File("tree"))) << DescribeFolder();
     ASSERT_TRUE(GameUtility::SafeDeleteDir(dir.File("tree")));
     EXPECT_FALSE(fs::exists(dir.File("tree")));
     EXPECT_TRUE(GameUtility::SafeDeleteDir(dir.File("tree")));
@@ -162,9 +207,14 @@
     dir.Write("scripts/data.bytes", "");
     const std::string root = dir.File("scripts");
     // Reduces full paths to sorted file names, because the order in which a folder is listed is
-    // unspecified. It dereferences the optional directly, so the list has to be present.
+    // unspecified. A missing list is a failure of its own and counts as empty, so that the comparison
+    // around the call fails too and shows which call it was.
     auto names = [](const std::optional<std::vector<std::string>>& files) {
         std::vector<std::string> result;
+        if (!files) {
+            ADD_FAILURE() << "no list was returned";
+            return result;
+        }
         for (const std::string& file : *files) result.push_back(fs::path(file).filename().string());
         std::sort(result.begin(), result.end());
         return result;
@@ -180,8 +230,13 @@
     // pattern overload, a vector the extension one.
     EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, std::string_view("u*.l?a"))),
               (std::vector<std::string>{"util.lua"}));
-    EXPECT_EQ(GameUtility::GetAllFilesInFolder(root)->size(), 4u);
-    EXPECT_EQ(GameUtility::GetAllDirsInFolder(root)->size(), 1u);
+    // A wrong count alone does not tell which path is extra or absent, so the lists are printed with it.
+    const auto allFiles = GameUtility::GetAllFilesInFolder(root);
+    ASSERT_TRUE(allFiles.has_value());
+    EXPECT_EQ(allFiles->size(), 4u) << ::testing::PrintToString(*allFiles);
+    const auto allDirs = GameUtility::GetAllDirsInFolder(root);
+    ASSERT_TRUE(allDirs.has_value());
+    EXPECT_EQ(allDirs->size(), 1u) << ::testing::PrintToString(*allDirs);
 }
 
 TEST_F(GameUtilityTest, PathHelpers) {
